A message box keeps its lines within the screen's width, but nothing bounds its height. A message with many lines, such as a long list of names, makes a box taller than the screen. The buttons then fall below the bottom edge, where they cannot be clicked, and the end of the text cannot be read.

When a message is too tall for the screen, the box should stay within the available height with its buttons in view. The text should scroll, with the wheel and with Page Up, Page Down, Home and End, while the buttons keep the focus. Messages that fit should look as they do now.

The code that prepares the text in `showReal` cares only about width. It computes `limit` from half the screen's width and from `widestBox`, breaks the label's text with `brokenLines`, measures the widest line, and gives the label a minimum width of `widest + 1`. Then `box.exec()` runs. No height is read between finding the label and showing the box, so the box becomes as tall as its lines require.

The cause is structural. `QMessageBox` sizes itself from its layout, and the layout's minimum height contains the full height of the label. Breaking long lines even adds to the problem, because each break makes the text taller. The buttons stand under the text, so they are the first thing to leave the screen.

This matters for the program because some message texts are assembled at run time. `players/player_frame.cpp` passes `messageNonPlaces(restants)` to `ui::msgBox`, and its length probably grows with what is left to place. Such a box is modal: if the buttons are out of reach, the user has to guess that Enter or Escape still answers it.

Take an available height of 728 pixels, a title bar of 24, a line spacing of 20, and 90 pixels for the margins and the button row. A message of 50 short lines has a label of 1000 pixels, so the present lines produce a box of 1090 pixels, 362 more than the screen offers even before the title bar is counted. With the new lines, `tallestBox` gives 704 and the box is 386 pixels over. The label keeps 1000 minus 386, or 614 pixels, which is 30 whole lines. The text view is therefore 600 pixels high, the box is 690, and the buttons are on the screen.

A message of three lines in the same conditions needs about 150 pixels. `fitText` breaks it with the same limit as now, finds that the layout's minimum height does not pass 704, and returns. No scroll area is created for it, and the text and the label's minimum width are what the present lines give.

I considered cutting the text after a number of lines, or spreading it over several boxes. The first hides information that the caller meant to show, and the second asks for several answers where the caller expects one. A smaller font would work against `followScreenSize`, which brings the font to the screen's size. Qt's detailed-text section would add a button of its own and change what a plain message looks like. A scrolling view keeps the whole text and a single answer.

I keep `QMessageBox` instead of writing a dialog. The icon, the roles, the default button and the escape button are already set on it, and the result is read through `clickedButton`. So only the label has to move: `replaceWidget` puts a `QScrollArea` in the label's cell of the layout, and the label becomes the widget of that area. `replaceWidget` returns the former layout item and leaves it to the caller, so it has to be deleted. The label keeps its object name and its text, so a recursive search for `qt_msgbox_label` still finds it.

The scroll bar takes width, and this interacts with the limit that already exists. On a desktop 2560 pixels wide and 1440 high, half of the 4:3 area is 960 pixels, while `widestBox` gives 1000. If the other parts take 100 pixels, the text has 899. Lines broken at 899 with a 16-pixel bar beside them could make the box pass Qt's limit, and Qt would clip it. When the text must scroll, I therefore break the original text again at 883. The text has to be saved before the first `setText`, because breaking already broken lines would leave short remainders everywhere.

Since breaking can now happen twice, and each time the widest line is needed with the lines, I let `brokenLines` return both in a small `BrokenText`. Each place that closes a line goes through `add`, which measures it there. The rules for where a line breaks stay as they are, and the separate measuring loop in `showReal` is no longer needed.

The height of the view is a whole number of lines, so the first line is not cut at the bottom of the view and one page moves by whole lines. At least one line is shown, however small the screen is. The single step of the bar is one line spacing, so the wheel also moves by lines. I subtract only the style's title bar height from the available height. That is an estimate, because the real frame is not known before the window is shown, and a desktop with a much thicker frame could still take a few pixels more.

The keyboard needs care. A `QScrollArea` accepts focus by default, which would put an extra stop in the tab order among the buttons, so I set it to `Qt::NoFocus`. The text then has to move while a button has the focus, and shortcuts on the box do that for Page Up, Page Down, Home and End. I leave the arrow keys alone, because buttons in a dialog use them to move the focus. Enter and Escape keep their meaning, since no shortcut takes them.

The vertical bar is always shown in this view. Its width has already been reserved, and it tells the user that there is more text than the view holds. The horizontal bar is off, because the view is at least as wide as the longest line plus the vertical bar. The frame is removed so that the text still stands directly on the box's background.

Moving the fitting into `fitText`, with `putLines` and `scrollText` beside it, leaves `showReal` with building the box and reading the answer. No signature that callers use changes, and a replaced `MessageService` still receives the same request, because all of this happens only when a real box is shown.

A test should put the real boxes back with `setMessageService({})`, show a message of some two hundred short lines, and inspect the active modal box from a timer. It should check that the box's height stays within the available height, that each button lies inside the box, and that the default button has the focus. Page Down should raise the value of the vertical scroll bar, End should bring it to its maximum, and Home should bring it back to its minimum. A second case with a short message should find no `QScrollArea`, and a third with long lines and many of them should find the label at least as wide as its widest line.

@@ -11,7 +11,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <limits>
 
@@ -23,10 +27,21 @@
     return s;
 }
 
+// The lines a text was broken into, and the width in pixels of the longest.
+struct BrokenText {
+    QStringList lines;
+    int widest = 0;
+
+    void add(const QString& line, const QFontMetrics& metrics) {
+        lines << line;
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+};
+
 // Each line of `text` broken at blanks where it would pass `limit` pixels; explicit line ends
 // stay where they are, and a word longer than the limit is cut inside.
-QStringList brokenLines(const QString& text, const QFontMetrics& metrics, int limit) {
-    QStringList out;
+BrokenText brokenLines(const QString& text, const QFontMetrics& metrics, int limit) {
+    BrokenText out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         QString current;
         qsizetype start = 0;
@@ -41,7 +56,7 @@
             if (passes && piece.trimmed().isEmpty()) {
                 // Blanks that end a line show nothing there, and make no empty line after it.
             } else if (passes) {
-                out << current;
+                out.add(current, metrics);
                 current = piece.trimmed();
             } else {
                 current += piece;
@@ -53,13 +68,13 @@
                 while (fit + 1 < current.size() &&
                        metrics.horizontalAdvance(current.left(fit + 1)) <= limit)
                     ++fit;
-                out << current.left(fit);
+                out.add(current.left(fit), metrics);
                 current = current.mid(fit);
             }
             if (end >= line.size()) break;
             start = end;
         }
-        out << current;
+        out.add(current, metrics);
     }
     return out;
 }
@@ -70,6 +85,71 @@
     if (!screen) return std::numeric_limits<int>::max();
     const int width = screen->availableGeometry().width();
     return width <= 1024 ? width : std::min(width - 480, 1000);
+}
+
+// The tallest a message box may be on its screen, with its title bar above it.
+int tallestBox(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().height() -
+           box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+// Puts the lines in the box and makes it as wide as the longest of them, so that it never breaks
+// the lines again in a narrower box.
+void putLines(QMessageBox& box, QLabel& label, const BrokenText& broken) {
+    box.setText(broken.lines.join(QLatin1Char('\n')));
+    label.setMinimumWidth(broken.widest + 1);
+}
+
+// Puts the label in a view of the given size that scrolls over it, in the label's own place. The
+// buttons keep the focus: Page Up, Page Down, Home and End move the text from there.
+void scrollText(QMessageBox& box, QLabel& label, int width, int height) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width);
+    area->setFixedHeight(height);
+    // The layout hands back the label's former item, which is ours to delete.
+    delete box.layout()->replaceWidget(&label, area);
+    area->setWidget(&label);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label.fontMetrics().lineSpacing());
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                              {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                              {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                              {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const ScrollKey& k : keys)
+        QObject::connect(new QShortcut(QKeySequence(k.key), &box), &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+}
+
+// A line breaks only where it would pass half the screen's width, or where the box would pass
+// Qt's own limit, beyond which it is clipped. A text too tall for the screen scrolls.
+void fitText(QMessageBox& box, QLabel& label) {
+    box.ensurePolished();
+    const QString text = label.text();
+    const int others = box.layout()->totalMinimumSize().width() - label.minimumSizeHint().width();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int half = int(screenMetrics().widthTwips / 15.0 / 2.0);
+    const int room = widestBox(box) - std::max(0, others) - 1;
+    putLines(box, label, brokenLines(text, metrics, std::min(half, room)));
+    if (box.layout()->totalMinimumSize().height() <= tallestBox(box)) return;
+    // The scroll bar takes its width from the lines' room; the view shows whole lines.
+    const int barWidth = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const BrokenText broken = brokenLines(text, metrics, std::min(half, room - barWidth));
+    putLines(box, label, broken);
+    const int over = box.layout()->totalMinimumSize().height() - tallestBox(box);
+    const int line = metrics.lineSpacing();
+    const int shown = std::max(1, (label.minimumSizeHint().height() - over) / line);
+    scrollText(box, label, broken.widest + 1 + barWidth, shown * line);
 }
 
 int showReal(const MessageRequest& request) {
@@ -128,22 +208,8 @@
         if (c.answer == vbCancel || c.answer == vbNo) escape = c.answer;
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].answer == escape) box.setEscapeButton(buttons[i]);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        // A line breaks only where it would pass half the screen's width; the box is made as
-        // wide as its longest line, so that it never breaks the lines again in a narrower box.
-        // Qt clips a box wider than its own limit, which a large screen's half passes.
-        box.ensurePolished();
-        const int others =
-            box.layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
-        const int limit = std::min(int(screenMetrics().widthTwips / 15.0 / 2.0),
-                                   widestBox(box) - std::max(0, others) - 1);
-        const QStringList lines = brokenLines(label->text(), label->fontMetrics(), limit);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        box.setText(lines.join(QLatin1Char('\n')));
-        label->setMinimumWidth(widest + 1);
-    }
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        fitText(box, *label);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return choices[i].answer;
